When a verb's arguments do not parse, stderr gets the usage text alone, so the user must compare the command with it to find the option that was wrong. An unknown face is named, but a slip such as "fornt" gets no hint about the intended name.

Have the message say which option was unknown, or what else the parser objected to, before the usage text. When a mistyped option or face is close to a known one, suggest that name. Scripts should still see the same failures, and the usage text should stay on its own line.

ParseVerbArguments hands the arguments to QCommandLineParser and, when parse returns false, calls ReportFailure(usage) and returns false. The parser knows by then what it objected to, but that knowledge is dropped. A misspelled option and an option without its value therefore produce the same output. FaceArgument does better, because it quotes the name it could not resolve and lists the four faces, but it leaves the comparison to the reader.

The parser already offers what is missing. unknownOptionNames() gives the options it did not recognise, and errorText() describes other faults, such as a missing value. I report one line per unknown option, and fall back to errorText() only when there are no unknown names. The usage text follows as a separate ReportFailure call with the same argument as today, so anything that searches stderr for that line still finds it. The return value stays false.

I considered printing errorText() in every case and appending a suggestion to it. That goes wrong when a command has both an unknown option and one without its value: the text would then describe the missing value while the suggestion belonged to the other option. Working from the list of unknown names keeps each suggestion beside the name it corrects. The cost is that the missing value is not mentioned in that mixed case until the unknown option is fixed, which I find acceptable.

QCommandLineParser has no public way to list the options added to it. Passing the names in would change the signature of ParseVerbArguments, and several verbs call it. The usage text is already a parameter and probably names each verb's options in the usual double-dash form, so I collect the candidates from it with a regular expression. If a usage text leaves an option out, the only loss is a suggestion, since the unknown name is still reported. For faces, FaceName and kFaceCount give the candidates directly, so the suggestions follow the real face names.

Closeness is a plain edit distance, counting inserted, removed and replaced characters. A candidate qualifies when the distance is at most 2 and twice the distance does not exceed the candidate's length. The second condition matters for short names: without it, any two-letter word would be two replacements away from any two-letter option and would earn a meaningless suggestion. Swapping two neighbouring letters costs 2, so "dics" still leads to "disc". On a tie the first candidate wins, because the comparison is strict.

Take the face "fornt". Today the message is: unknown face "fornt" (disc, front, inside or back). The distance to "front" is 2 and twice that is 4, which is within its five letters, so the new message continues with: ; did you mean "front"? The face "top" is further than 2 from each of the four names, so its message stays exactly as it is now. In both cases FaceArgument still returns the negative id it got from FaceIdFromName.

Now take a verb whose usage mentions --face, called with --fcae=front. Today stderr holds only the usage line. Afterwards a line saying unknown option "fcae"; did you mean "face"? comes first, and the usage line follows. I print the name as the parser returns it, without dashes, because the parser here also accepts a long option after a single dash and I do not want to show a spelling the user did not type. If --face is given last without a value, there are no unknown names, so the parser's own sentence about the missing value is printed instead.

Two details need care. The typed name is lowercased for the comparison, so a name rejected only for its capitals gets the right suggestion. Both messages also use the two-argument form of arg(), which fills both placeholders in one pass. A typed name that happens to contain "%2" is therefore printed as it stands and cannot swallow the suggestion. An empty face name is at least four insertions away from each face, so it gets no suggestion.

Tests should pin down that a misspelled option is named and followed by the unchanged usage line, that a missing value names the option concerned, and that two unknown options give two lines. For faces they should cover "fornt" with its suggestion and "top" without one. A test that compares the whole of stderr with the usage text would now see an extra line. I have to check whether one exists, although that extra line is the purpose of the change.

@@ -8,9 +8,49 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+int EditDistance(QStringView a, QStringView b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest of the `known`
+// names when it is at most two slips away, and empty when none is that close.
+QString Suggestion(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QString closest;
+    int best = 3;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(typed, candidate);
+        // A short name must keep at least half of its letters.
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 int ReportFailure(const QString& message) {
     // DisplayPath shows bytes of file names that are not UTF-8 as \xNN and
@@ -24,6 +64,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (parser.parse(QStringList{QStringLiteral("lumvane")} + args))
         return true;
+    // The parser does not list its options, but the usage text names them.
+    static const QRegularExpression kOption(QStringLiteral("--([\\w-]+)"));
+    QStringList options;
+    for (const QRegularExpressionMatch& match : kOption.globalMatch(usage))
+        options.append(match.captured(1));
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        ReportFailure(
+            QStringLiteral("unknown option \"%1\"%2").arg(name, Suggestion(name, options)));
+    if (unknown.isEmpty())
+        ReportFailure(parser.errorText());
     ReportFailure(usage);
     return false;
 }
@@ -61,9 +112,13 @@
 
 int FaceArgument(const QString& name) {
     const int faceId = FaceIdFromName(name);
-    if (faceId < 0)
-        ReportFailure(
-            QStringLiteral("unknown face \"%1\" (disc, front, inside or back)").arg(name));
+    if (faceId < 0) {
+        QStringList faces;
+        for (int id = 0; id < kFaceCount; ++id)
+            faces.append(FaceName(id));
+        ReportFailure(QStringLiteral("unknown face \"%1\" (disc, front, inside or back)%2")
+                          .arg(name, Suggestion(name, faces)));
+    }
     return faceId;
 }
 
